Every lock test starts from a lock directory, or something in its place, that the test itself has put there. The ordinary first run on a shared machine, with no corvane-<uid> directory yet, is not covered. Add coverage showing that such a run succeeds and leaves a lock directory private to the user even under a permissive umask, and that the next run accepts that directory.

The comment above the helpers says that each test builds a lock directory in a state of its own before RunWithTmp points TMPDIR at the temporary directory. So these tests only ever show the program meeting something that already exists. LockDirectoryPath is also documented to create corvane-<uid> under the temporary directory with mode 0700, and no test here exercises that creation. If it went wrong, the user would get a directory open to others, or a run that fails on a clean machine, and the existing cases would still pass.

The new test therefore prepares only the input and the object-name file in a separate work directory. It first asserts that the temporary directory is empty, so a stray directory cannot make the test pass by accident. It then runs the program twice through RunWithTmp, which already unsets XDG_RUNTIME_DIR and restores it and TMPDIR afterwards. The second run matters because the program refuses directories it considers unsafe, so it has to accept the one it made itself. Each run writes to its own output name, so the check that the output exists cannot be satisfied by a file left from the run before.

The umask is the subtle part. If the program asked mkdir for 0777, a developer with umask 077 would still get 0700 and see nothing wrong, while umask 022 would give 0755. With umask 0 the requested mode arrives unchanged, so 0777 stays 0777 and only a request for 0700 gives 0700. I set the mask to 0 just around the call to RunWithTmp and put the saved value back straight after it, because the mask belongs to the whole process and other tests share it. A mask parameter on RunWithTmp would also work, but only this test needs one, so two calls next to the run are simpler.

For example, take user 1000 and an empty temporary directory. Today no test begins from that state. With the new test, the run writing first.xml must return 0 and leave corvane-1000 as a real directory with permission bits 0700, owned by user 1000. The run writing second.xml must also return 0 and find the same mode and owner afterwards. I use lstat so that a symlink would not pass for a directory, and I mask the mode with 0777 so that only the permission bits are compared. The expected value is written as a mode_t to avoid comparing signed with unsigned.

I do not assert what else lies in the temporary directory after a successful run, since whether the lock file remains there is a detail I would still have to check. The helper comment has to change as well: it would no longer be true that each test builds the directory, and the comparison of two snapshots applies to runs that are to be refused. No program code changes.

@@ -34,10 +34,11 @@
 using fixture::TempDir;
 namespace fs = std::filesystem;
 
-// Each test builds a lock directory in a state of its own under a fresh temporary directory, then
-// RunWithTmp points TMPDIR there and runs the program inside the test process, returning its exit
-// code and console text. Snapshot is taken before and after the run, and comparing the two maps
-// shows whether the run touched what was prepared. MappingFailed builds the full console text
+// Each test builds a lock directory in a state of its own under a fresh temporary directory, or
+// leaves the directory missing for the run to create. RunWithTmp then points TMPDIR there and runs
+// the program inside the test process, returning its exit code and console text. Snapshot is taken
+// before and after a run that is to be refused, and comparing the two maps shows whether the run
+// touched what was prepared. MappingFailed builds the full console text
 // expected of a refused run. The environment is shared by the whole process, so RunWithTmp saves
 // the variables that choose the lock directory and puts them back.
 const std::string kBanner = "Corvane version 1.7 / WIN32\n";
@@ -245,6 +246,32 @@
   EXPECT_TRUE(fixture::FileExists(out));
 }
 
+TEST(LockOnASharedMachine, MissingLockDirectoryIsCreatedPrivate) {
+  TempDir tmp, work;
+  std::string lockDir = tmp.file("corvane-" + std::to_string(::getuid()));
+  std::string in = work.file("in.bgl");
+  fixture::WriteFile(in, fixture::Fs9Builder().Build());
+  fixture::WriteFile(work.file("objfile.txt"), Bytes{';'});
+  ASSERT_TRUE(fs::is_empty(tmp.path()));
+
+  // The first run creates the directory, the second has to accept what the first one made.
+  for (const char* name : {"first.xml", "second.xml"}) {
+    SCOPED_TRACE(name);
+    std::string out = work.file(name);
+    // A umask of 0 takes no bits away, so the directory is private only if the program asks for it.
+    mode_t savedMask = ::umask(0);
+    auto r = RunWithTmp(tmp.path().string(), in, out);
+    ::umask(savedMask);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(fixture::FileExists(out));
+    struct stat info {};
+    ASSERT_EQ(::lstat(lockDir.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, mode_t{0700});
+    EXPECT_EQ(info.st_uid, ::getuid());
+  }
+}
+
 }  // namespace
 
 #endif  // _WIN32
